The stage run tests are harder to read than the rules they check. The expected step sequences spell out the same run of enemies again before each box or boss, so the length of a stretch has to be compared by eye across one long expression. Setting up a sortie takes the same pair of statements in test after test, and the counter-reset cases write the stage entry out by hand although a helper for it exists. Please state each stretch length once per expectation and set up a sortie in one way, with every existing check kept.

The awkwardness sits in two habits of these tests. The first is how an expected sequence is written. `concat` takes a list of label vectors and joins them, so the first-run expectation reads `enemies(5), {"box1"}, enemies(5), {"box2"}, enemies(5), {"boss2"}`. The fact being tested is simpler than that: stretches are 5 enemies long, and they end in box 1, box 2 and the boss. The number 5 appears three times, and a reader has to confirm that all three agree before trusting the line.

The replay test shows the cost more clearly. Its expectation for stage 5 repeats `enemies(6)` four times and wraps onto a second line. If the stretch length ever changed, four numbers in one expression would have to change together. If only three of them did, the failure output would be a mismatch between two long vectors of labels, which is a poor way to discover a typing slip.

The second habit is the setup. Nearly every sortie here is a `World f{kRecords}` followed at once by `sortie(f, stage, maxStage)`. The helper returns `World&`, but these calls all discard that result. The reference probably was meant to allow one-line setup, yet it cannot do so, because the world still has to be declared before it can be passed. Meanwhile the loop over the counter cases assigns `nowStage` and `maxStage` and calls `stageJudg` itself, which repeats most of the helper.

For the sequences I replace `concat` with `stretches(n, ends)`, which puts `n` enemies in front of each label in `ends`. It builds on `enemies`, so the "e" marker keeps a single definition. A more general `concat` would not help, because the repetition comes from the regular shape of the data and not from the joining. I also prefer this to a helper that works out the whole sequence from the stage number. That would repeat the game's own rule inside the test, and the two could then be wrong together. Here the stretch length and the order of the ends stay literal in each test.

The values come out identical. For the first run, the present expression gives five "e", "box1", five "e", "box2", five "e", "boss2", which is 18 entries. `stretches(5, {"box1", "box2", "boss2"})` gives three groups of six in the same order, also 18, and that matches the 18 taps passed to `steps`. For stage 5, `stretches(6, {"box1", "box2", "box1", "box2"})` gives four groups of seven, so 28 entries against 28 taps. For stage 11, `stretches(7, {"box1"})` gives seven enemies and one box, which matches the 8 taps.

For the setup I add a small `SortieWorld` type that derives from `World`, constructs it with `kRecords` and enters the stage in its constructor. A factory function returning a `World` would be the more usual choice, but it would need a named local in order to call `stageJudg`, and the world holds a stage and a trace watcher that cannot be copied. Deriving avoids that problem, and the object still passes wherever a `World&` is expected, including `steps`. I name the constructor's parameters `nowStage` and `maxStage`, because `World` already inherits a member called `stage` and a parameter of that name would hide it.

The counter cases need a different order. They set `nowPosition` to 5 and `stageNum` to 1 before the entry, so that the checks afterwards prove the entry resets them. A world that enters its stage while being constructed would leave no room for those two assignments, so the loop has to keep a plain `World`. This is why the entry itself remains a separate function, now called `enterStage` and returning nothing. The constructor and the loop both use it. Renaming it also keeps it from differing from the new type by little more than a capital letter.

Using the helper in that loop has one small effect: it also writes `tBox = 0`, which the loop does not do today. I expect no difference from this, since `tBox` starts at 0 in a new root and the loop's checks concern `nowPosition`, `stageNum` and `clearStageJudg`. The sortie at stage 10 just after the loop already enters with that assignment, so the combination is not a new one.

The remaining sites are direct substitutions. The stage 1 test, the sortie at stage 10, the defeat count on a replay and the loop over first runs each turn two statements into one declaration. The order of operations is unchanged in each of them: the world is built, the two stage numbers and `tBox` are assigned, and `stageJudg` runs. Whatever follows, such as setting `ccc` to "boss10" or `sdr[2]` to 2, still happens after the entry.

No new test is needed, because the existing expectations are what pins the behaviour and every one of them stays with the same values. The thing to guard against is an expectation that quietly becomes weaker. The tap counts 18, 28 and 8 stay as literals beside the sequences, so a stretch of the wrong length or a missing end would still fail the vector comparison.

@@ -27,26 +27,35 @@
 
 std::vector<std::string> enemies(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "e"); }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+// One stretch for each of `ends`: `n` enemies, then the box or boss that ends it.
+std::vector<std::string> stretches(int n, std::initializer_list<std::string> ends) {
+  const std::vector<std::string> run = enemies(n);
   std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const std::string& end : ends) {
+    out.insert(out.end(), run.begin(), run.end());
+    out.push_back(end);
+  }
   return out;
 }
 
-World& sortie(World& f, int stage, int maxStage) {
+void enterStage(World& f, int stage, int maxStage) {
   f.root->nowStage = stage;
   f.root->maxStage = maxStage;
   f.root->tBox = 0;
   f.root->stageJudg();
-  return f;
 }
 
+// A fresh world that has just entered its stage. A test that sets fields
+// before the entry takes a World and calls enterStage itself.
+struct SortieWorld : World {
+  SortieWorld(int nowStage, int maxStage) : World(kRecords) { enterStage(*this, nowStage, maxStage); }
+};
+
 TEST(StageRun, FirstRunMeetsBoxOneBoxTwoAndTheBoss) {
-  World f{kRecords};
-  sortie(f, 2, 2);
+  SortieWorld f(2, 2);
   EXPECT_FALSE(f.root->clearStageJudg);
   // The entry brought the first enemy; 5 more, box 1, 5, box 2, 5, the boss.
-  EXPECT_EQ(steps(f, 18), concat({enemies(5), {"box1"}, enemies(5), {"box2"}, enemies(5), {"boss2"}}));
+  EXPECT_EQ(steps(f, 18), stretches(5, {"box1", "box2", "boss2"}));
   EXPECT_EQ(f.root->stageDepth, 18);
   EXPECT_EQ(f.root->nowPosition, 0);
   EXPECT_EQ(f.root->ccc, "boss2");
@@ -55,21 +64,17 @@
 }
 
 TEST(StageRun, ReplaysAlternateTheBoxesWithoutEnd) {
-  World f{kRecords};
-  sortie(f, 5, 6);  // m = 7
+  SortieWorld f(5, 6);  // m = 7
   EXPECT_TRUE(f.root->clearStageJudg);
-  EXPECT_EQ(steps(f, 28), concat({enemies(6), {"box1"}, enemies(6), {"box2"}, enemies(6), {"box1"}, enemies(6),
-                                  {"box2"}}));
+  EXPECT_EQ(steps(f, 28), stretches(6, {"box1", "box2", "box1", "box2"}));
   EXPECT_FALSE(f.root->bossjudge);
   // Stage 11 is a replay too, and its stretches are 8 long.
-  World eleven{kRecords};
-  sortie(eleven, 11, 10);
-  EXPECT_EQ(steps(eleven, 8), concat({enemies(7), {"box1"}}));
+  SortieWorld eleven(11, 10);
+  EXPECT_EQ(steps(eleven, 8), stretches(7, {"box1"}));
 }
 
 TEST(StageRun, StageOneBringsOnlyEnemies) {
-  World f{kRecords};
-  sortie(f, 1, 2);
+  SortieWorld f(1, 2);
   EXPECT_EQ(steps(f, 13), enemies(13));
   EXPECT_EQ(f.root->stageNum, 0);
   EXPECT_EQ(f.root->nowPosition, 1);
@@ -89,16 +94,13 @@
     World f{kRecords};
     f.root->nowPosition = 5;
     f.root->stageNum = 1;
-    f.root->nowStage = c.stage;
-    f.root->maxStage = c.maxStage;
-    f.root->stageJudg();
+    enterStage(f, c.stage, c.maxStage);
     EXPECT_EQ(f.root->nowPosition, c.position) << c.stage << "/" << c.maxStage;
     EXPECT_EQ(f.root->stageNum, c.stageNum) << c.stage << "/" << c.maxStage;
     EXPECT_EQ(f.root->clearStageJudg, c.replay) << c.stage << "/" << c.maxStage;
   }
   // No step comes in the final-boss sortie, and one would bring nothing.
-  World f{kRecords};
-  sortie(f, 10, 10);
+  SortieWorld f(10, 10);
   f.root->ccc = "boss10";
   f.root->eneBoxBossJudg();
   EXPECT_EQ(f.root->ccc, "boss10");
@@ -150,8 +152,7 @@
 }
 
 TEST(StageRun, ReplayCountsDefeatsAndRaisesTheRecordWhenPassed) {
-  World f{kRecords};
-  sortie(f, 3, 5);
+  SortieWorld f(3, 5);
   f.root->sdr[2] = 2;
   f.root->StartDown();
   f.root->down_e_Num();
@@ -166,8 +167,7 @@
 
   // A first run and the final boss count nothing.
   for (int stage : {4, 10}) {
-    World first{kRecords};
-    sortie(first, stage, stage);
+    SortieWorld first(stage, stage);
     first.root->StartDown();
     first.root->down_e_Num();
     EXPECT_EQ(first.root->downNum, 0) << stage;
